In the Graph Setting dialog the plot list shows only names. To learn a plot's colour and line style, the operator has to select its row and read the colour button and the style box, one plot at a time. The style box lists bare words such as "DashDot". Each row should show a sample of that plot's line in its current colour and style, and keep it up to date while the dialog is open. Each entry in the style box should show its pattern. Samples must stay readable for pale colours and on the selected row, and screen readers should get each row's colour and style.

The plot list is filled once, after `Form_Load`, with one `addItem` per name from `PlotNames()`. Nothing else is put on a row, so an operator who wants to compare two plots has to select them in turn and remember what the button and the combo box said. The colours and styles of all the plots are already loaded: `GraphSettings` exposes them through `PlotColors()` and `PlotLineStyles()`. The gap is purely in how the dialog presents them.

The combo box has a smaller version of the same gap. It receives five words through `addItems`, and the operator has to know what "DashDotDot" looks like. A picture of the pattern beside the word fixes that. The words themselves must stay as they are and in the same order, because the position of an entry is the style number that the logic works with.

I want one function that draws a line sample and returns a `QIcon`, used by both widgets. List and combo items already accept an icon beside their text, so the item texts do not change and no custom delegate is needed. A delegate could paint straight from the logic's vectors, but it would have to reproduce selection, focus and text layout for a two-pixel line. That is too much machinery for this dialog.

The style names and the pen patterns have to agree between the list and the combo box, so I put them in one table of five entries, each holding a name and a `Qt::PenStyle`. A `static_assert` ties the length of the table to `GraphSettings::kLineStyleCount`, which is 5. If someone adds a style to the logic and forgets the dialog, the build stops instead of the list silently drawing the wrong pattern.

Style numbers are not guaranteed to lie within the table. The comment on `LineDash` says that a plot keeps any number it is given and that one outside the list is drawn solid. The lookup therefore returns the "Solid" entry for a negative number or for 5 and above. The sample then matches what the chart draws, and the array is never indexed out of range.

Colours go through the existing `ColorOf`, so a row and the colour button always turn the same colour reference into the same `QColor`. The harder question is what lies behind the line. Strip charts often use yellow or white traces, which would vanish on a white list, and a blue trace would vanish on a blue selection bar. I give each sample its own backdrop, black or white, chosen from the `qGray` value of the line colour.

The limit for that choice needs some care. Splitting at 128 looks natural, but `qGray` of pure green is 127, which would put bright green on white, a poor combination. With a limit of 100, green gets black, while red at 87 and blue at 39 get white. Yellow, at 215, gets black by a wide margin.

There is a second trap on the selected row. When an icon has only a normal pixmap, Qt asks the style to derive the selected one, and the common styles blend the highlight colour into it. The selected plot is the one whose colour the operator is changing, so a tinted sample there would mislead. I register the same pixmap for `QIcon::Normal` and `QIcon::Selected`, which leaves the colour alone in both states.

For keeping the samples current, `Show` is the right place. The dialog's rule is that every handler runs the logic and then shows its state again, so a new colour or style reaches the row by the same route as it reaches the button. I do not want to update only the selected row from the colour and style handlers. That would be a second path for the same state, and it would still need a separate first fill.

Redrawing every row on every `Show` would be wasteful with many digital lines, since a change to an axis box also ends in `Show`. Each row therefore gets a short description such as "#ff0000, Dash", stored under `Qt::AccessibleDescriptionRole`. The update skips a row whose stored description already equals the new one. The same string gives screen readers the information, in line with the button, which already carries its colour name as an accessible description. On the first `Show` the role is empty, so all the rows are drawn.

Take a plot with colour 0x0000FF and style 1. At present its row holds only the name. With the change it also holds a dashed red line on white and the description "#ff0000, Dash". If the operator picks "Dot" for it, the next `Show` finds "#ff0000, Dot" different from the stored text and replaces both the icon and the description. A plot with colour 0x00FFFF and style 7 gets a solid yellow line on black, described as "#ffff00, Solid".

The two vectors are probably as long as the list of names and indexed by the same row; `GraphSettings` should be checked for that. The loop nevertheless runs only to the shortest of the three lengths, so a mismatch leaves a row without a sample instead of reading past the end. `setIcon` and `setData` do not move the current row, so the signal blocker that guards `setCurrentRow` does not have to cover them. The combo samples use the box's own text colour, since they illustrate a pattern and not a particular plot.

The size of the sample follows from the longest pattern. DashDotDot repeats every twelve pen widths, which is 24 pixels at a width of two. A sample 56 pixels wide with four pixels free at each end shows it exactly twice. The pixmap is created at the widget's device pixel ratio so that it stays sharp on scaled screens. If the dialog is dragged to a screen with another ratio, a row keeps its old resolution until its look changes. I accept that, because the dialog is created fresh for each opening.

A test should open the dialog with a few plots and check that each row has a non-null icon and the expected description. It should then change a style through the combo box and check that only that row's description differs. A style number of 7 should read "Solid", and the combo box should still hold the same five texts in the same order with no entry selected until the logic reports one. Sampling a backdrop pixel for pure green and for red would pin down the limit of 100.

@@ -1,6 +1,8 @@
 /*
  * Builds the graph-setting dialog over one GraphSettings object: a plot list with colour and
  * line-style controls, and X and Y frames, each with an AutoScale box and min and max boxes. Each
+ * plot's row carries a sample of its line in the colour and style the logic holds for it, and each
+ * entry of the line-style box carries a sample of its pattern. Each
  * user action calls the matching GraphSettings handler and then Show, which copies the logic's
  * state back into the widgets. Typed text goes straight into the logic's axis strings, and a box
  * that loses the focus runs LostFocus. OK closes only when the logic's BtnApply_Click returns
@@ -19,10 +21,16 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace ondrel {
 
@@ -36,6 +44,78 @@
                   static_cast<int>((ref >> 16) & 0xFF));
 }
 
+// A line style as the dialog names it and as a sample draws it.
+struct LineStyleEntry {
+    const char* name;
+    Qt::PenStyle pen;
+};
+
+// The position of an entry is the style number the logic works with.
+constexpr LineStyleEntry kLineStyles[] = {
+    {"Solid", Qt::SolidLine},
+    {"Dash", Qt::DashLine},
+    {"Dot", Qt::DotLine},
+    {"DashDot", Qt::DashDotLine},
+    {"DashDotDot", Qt::DashDotDotLine},
+};
+static_assert(std::ssize(kLineStyles) == GraphSettings::kLineStyleCount);
+
+// A number outside the list gives the solid entry, as the chart draws such a plot solid.
+const LineStyleEntry& LineStyleOf(int32_t style)
+{
+    return style >= 0 && style < std::ssize(kLineStyles) ? kLineStyles[style] : kLineStyles[0];
+}
+
+// A line sample's size, its pen width and the space left free at each end of the line. The line is
+// 48 pixels long, which shows the longest pattern, DashDotDot, twice.
+constexpr QSize kSampleSize(56, 14);
+constexpr int kSamplePenWidth = 2;
+constexpr int kSampleMargin = 4;
+
+// Black behind a light line and white behind a dark one. The limit lies below the 127 that qGray
+// gives for pure green, which is hard to see on white.
+QColor BackdropFor(const QColor& line)
+{
+    return qGray(line.rgb()) < 100 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A short horizontal line on its own backdrop, sharp at the given device pixel ratio.
+QIcon LineSample(const QColor& color, Qt::PenStyle pen, qreal pixelRatio)
+{
+    QPixmap pixmap(kSampleSize * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(BackdropFor(color));
+    QPainter painter(&pixmap);
+    painter.setPen(QPen(color, kSamplePenWidth, pen, Qt::FlatCap));
+    const int middle = kSampleSize.height() / 2;
+    painter.drawLine(kSampleMargin, middle, kSampleSize.width() - kSampleMargin, middle);
+    painter.end();
+    // Without a pixmap of its own, the selected state would be tinted with the highlight colour.
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Gives each plot's row a sample of its line, and the same in words for screen readers. A row whose
+// words are unchanged already has the right sample and is left alone.
+void ShowLineSamples(QListWidget& list, const GraphSettings& logic)
+{
+    const auto& colors = logic.PlotColors();
+    const auto& styles = logic.PlotLineStyles();
+    const size_t rows = std::min({static_cast<size_t>(list.count()), colors.size(), styles.size()});
+    for (size_t row = 0; row < rows; ++row) {
+        const QColor color = ColorOf(colors[row]);
+        const LineStyleEntry& style = LineStyleOf(styles[row]);
+        const QString look = color.name() + QStringLiteral(", ") + QString::fromLatin1(style.name);
+        QListWidgetItem* item = list.item(static_cast<int>(row));
+        if (item->data(Qt::AccessibleDescriptionRole).toString() == look)
+            continue;
+        item->setIcon(LineSample(color, style.pen, list.devicePixelRatioF()));
+        item->setData(Qt::AccessibleDescriptionRole, look);
+    }
+}
+
 // XMin and XMax map to the X axis, and every other box maps to Y.
 AxisBoxes& BoxesOf(GraphSettings& logic, AxisBox box)
 {
@@ -52,6 +132,7 @@
     auto* framePlots = Named(new QGroupBox("Plots", this), "framePlots");
     lstPlots_ = Named(new QListWidget(framePlots), "lstPlots");
     lstPlots_->setAccessibleName("Plots");
+    lstPlots_->setIconSize(kSampleSize);
     auto* label7 = Named(new QLabel("LineColor", framePlots), "Label7");
     btnColor_ = Named(new QPushButton(framePlots), "BtnColor");
     btnColor_->setAccessibleName("Line colour");
@@ -123,7 +204,12 @@
     logic_.Form_Load();
     for (const std::string& name : logic_.PlotNames())
         lstPlots_->addItem(QString::fromStdString(name));
-    cmbLineStyle_->addItems({"Solid", "Dash", "Dot", "DashDot", "DashDotDot"});
+    // The box's samples show a pattern and no particular plot, so they take the box's text colour.
+    cmbLineStyle_->setIconSize(kSampleSize);
+    const QColor textColor = cmbLineStyle_->palette().color(QPalette::Text);
+    for (const LineStyleEntry& entry : kLineStyles)
+        cmbLineStyle_->addItem(LineSample(textColor, entry.pen, cmbLineStyle_->devicePixelRatioF()),
+                               QString::fromLatin1(entry.name));
     // No line style shows until the logic reports one through Show.
     cmbLineStyle_->setCurrentIndex(-1);
     // The signals are connected only after this first fill, so filling the widgets calls no
@@ -206,6 +292,7 @@
         const QSignalBlocker quiet(lstPlots_);
         lstPlots_->setCurrentRow(*row);
     }
+    ShowLineSamples(*lstPlots_, logic_);
     // With no colour to show, the button keeps its previous look.
     if (const auto color = logic_.ShownColor()) {
         btnColor_->setStyleSheet(QStringLiteral("background-color: %1").arg(ColorOf(*color).name()));
